The raster frame tests draw every picture from scratch, while the running program keeps one picture and draws on in it from frame to frame. With the real font and light pulse, a stale pixel left by a moving clock, or a changed area that goes unreported, would pass unnoticed here. Please cover the running picture: through small time steps, a jump, a new speed and a restart it must match a freshly made frame pixel for pixel, and changes must stay within the reported damage. Please also check that another separator changes only the time difference.

`Compose` fills in a `scene::FrameRequest` and ends in `scene::RenderFrame`, which makes one whole frame into `image`. That is the one-shot path: whatever `image` held before has no influence on the result. The checks built on it say what a finished frame looks like, but not how a picture behaves when the next frame is drawn over the last one.

The front ends use the other path. `scene::FrameHome` owns a picture that lives from frame to frame, compares the new frame's operations with the previous ones and redraws only the device pixels that differ. Its header promises two things: after any sequence of frames the picture equals a freshly composed one, and `Damage()` lists the parts that the last `Render` changed. Both promises are most at risk with the real font and the real light pulse, because glyph ink and an opaque bitmap are what a damage box can miss by a pixel. This fixture already has a real `canvas::FontService`, so the check belongs here.

The comparison needs the same request given to both paths. At present the request exists only as a local variable inside `Compose`, so a second user would have to repeat the captions, the separator, the tick and the 1008 by 615 size. I split it: a static `Request` builds and returns the request, and `Compose` becomes a short call that passes it to `RenderFrame`. `Compose` keeps its signature and its default separator, so existing calls get the same request as before.

The core is a helper, `Step`, that takes a `FrameHome` and a request. It copies the picture as it stands, lets the home render the request, makes the same frame afresh into `image`, and then walks over all pixels. Each pixel must equal the fresh one. Each pixel that differs from the copy must also lie in at least one damage rectangle. The second check is separate from the first: a picture can be right while its damage list is too small, and a front end that repaints only the damage would then show old pixels on the screen.

I considered pinning hashes for several moments, in the way the English frame is pinned. A hash says only that something changed, and it would have to be recomputed whenever a caption moves. Comparing the two paths needs no stored number, stays valid when the composition changes on purpose, and names the first wrong pixel. A `SCOPED_TRACE` with the tick and the speed adds which frame of the sequence it was.

The very first frame needs no special case. A new `FrameHome` has an empty picture, and `Image::Pixel` gives white for reads out of range, so the copy counts as white everywhere. The first render is a full redraw, for which the damage is documented as the whole picture, so each pixel that is not white is covered. Before the walk I assert that the bounds of both pictures agree, because otherwise the same rule for reads out of range could hide a wrong size.

The sequence starts with 0, 40 and 80 ms at speed 0.3. With a clock height of 232 the light span is 180, so the drift after 40 ms is 0.3 · 180 · 0.04, about 2 pixels. The moving clock then largely overlaps its old place, and a damage box that is slightly too small would leave a sliver behind. The jump to 2500 ms moves the clock to a drift of 135 pixels. The change to speed 0.6 at the same tick moves it to 270 and also changes the dilatation factor. The return to 0 ms is what a restart looks like to the picture.

For the frame at 40 ms the difference between the two approaches is concrete. `Compose(40, 0.3)` gives the same picture whatever came before it, so leftovers from 0 ms cannot show up. Under `Step`, the home still holds the frame of 0 ms when the request for 40 ms arrives, and an outline pixel that was not cleared fails the comparison at its coordinates.

After the sequence I repeat the last request. The picture must again equal the fresh one, and `Damage()` must be empty, since the header says that it reports nothing when the frame looks like the one before. This guards against a home that redraws everything each time, which would pass all the pixel comparisons while losing the point of drawing incrementally.

The separator gets its own case. The existing check of the box at (840, 473) asks only for a dark pixel, and the digits probably satisfy that with either separator. The new case renders 2500 ms at 0.3 with a comma and then with a point, and collects the pixels that differ into one `canvas::Rect` through `United`. That rectangle must not be empty, so the separator really reaches the picture. The dials are 232 pixels wide and the moving one starts at x = 544, so it ends at 776. The changes must start at 776 or further right and stay between 342 and 574, the dial's own rows. I keep to these limits and not to the exact ink of the glyph, which depends on the installed font.

The dilatation factor takes its decimal point from the captions, which are the same in both requests, so it must not move in that case. `Step` also runs on the second request there, which checks a picture whose separator changes halfway. Besides that I include `<algorithm>`, because `Darkest` already calls `std::min` and the damage check calls `std::any_of`. The cost is a few full walks over a picture of about 620,000 pixels, which I think is acceptable for a test; `ASSERT_NO_FATAL_FAILURE` ends a sequence at its first bad frame, so one defect does not repeat itself in each later one.

@@ -1,6 +1,7 @@
 // Pixel probes on a whole frame drawn by the raster canvas with the real
 // font and light pulse: the composition and the canvas agree on what ends up
-// where.
+// where, and a picture drawn on from frame to frame looks like one made
+// afresh.
 #include "FontService.h"
 #include "FrameHome.h"
 #include "Image.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,7 +26,7 @@
     canvas::FontService fonts;
     canvas::Image image;
 
-    void Compose(int ms, double v, std::string separator = ",")
+    static scene::FrameRequest Request(int ms, double v, std::string separator = ",")
     {
         scene::FrameRequest request;
         request.captions = core::text::PictureCaptions();
@@ -33,7 +35,13 @@
         request.speed = v;
         request.deviceWidth = 1008;
         request.deviceHeight = 615;
-        scene::RenderFrame(image, &fonts, 96, request);
+        return request;
+    }
+
+    // One whole frame made afresh.
+    void Compose(int ms, double v, std::string separator = ",")
+    {
+        scene::RenderFrame(image, &fonts, 96, Request(ms, v, std::move(separator)));
     }
 
     // The darkest pixel in a box, as its red level.
@@ -44,6 +52,29 @@
             for (int i = x; i < x + w; ++i)
                 darkest = std::min<int>(darkest, canvas::Red(image.Pixel(i, j)));
         return darkest;
+    }
+
+    // Draws the next frame of a running picture, and the same frame afresh
+    // into `image`. Both must be equal, and the running picture may differ
+    // from its last frame only within the damage it reports.
+    void Step(scene::FrameHome& home, const scene::FrameRequest& request)
+    {
+        SCOPED_TRACE(::testing::Message() << request.tick << " ms at " << request.speed << " c");
+        const canvas::Image before = home.Picture();
+        home.Render(request);
+        scene::RenderFrame(image, &fonts, 96, request);
+        ASSERT_EQ(home.Picture().Bounds(), image.Bounds());
+        const auto& damage = home.Damage();
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const Color now = home.Picture().Pixel(x, y);
+                ASSERT_EQ(now, image.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+                if (now == before.Pixel(x, y))
+                    continue;
+                const auto holds = [&](const canvas::Rect& r) { return r.Contains(x, y); };
+                ASSERT_TRUE(std::any_of(damage.begin(), damage.end(), holds))
+                    << "unreported change at (" << x << ", " << y << ")";
+            }
     }
 };
 
@@ -83,6 +114,24 @@
     EXPECT_LT(Darkest(840, 473, 90, 20), 60) << "time difference";
 }
 
+// The picture as a running program shows it: small steps, a jump, a new
+// speed and a restart, each drawn over the frame before.
+TEST_F(RasterFrame, RunningPictureEqualsFreshFrames)
+{
+    struct Frame {
+        int ms;
+        double v;
+    };
+    const Frame frames[] = {{0, 0.3}, {40, 0.3}, {80, 0.3}, {2500, 0.3}, {2500, 0.6}, {0, 0.6}};
+    scene::FrameHome home(&fonts);
+    for (const Frame& f : frames)
+        ASSERT_NO_FATAL_FAILURE(Step(home, Request(f.ms, f.v)));
+
+    // The same frame once more changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Step(home, Request(0, 0.6)));
+    EXPECT_TRUE(home.Damage().empty());
+}
+
 // The English picture at the design size, pinned pixel for pixel: FNV-1a
 // over its 0xFFRRGGBB words. A change of the captions' words, places or
 // numbers changes it.
@@ -99,4 +148,23 @@
     EXPECT_EQ(hash, 0xd53c375beb35e456u) << std::hex << hash;
 }
 
+// The request's separator is the time difference's alone: what it changes
+// lies right of the moving dial, which fills (544, 342) to (776, 574).
+TEST_F(RasterFrame, SeparatorChangesOnlyTheTimeDifference)
+{
+    scene::FrameHome home(&fonts);
+    ASSERT_NO_FATAL_FAILURE(Step(home, Request(2500, 0.3, ",")));
+    const canvas::Image comma = home.Picture();
+    ASSERT_NO_FATAL_FAILURE(Step(home, Request(2500, 0.3, ".")));
+    canvas::Rect changed;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) != comma.Pixel(x, y))
+                changed = changed.United(canvas::Rect::Sized(x, y, 1, 1));
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_GE(changed.left, 776);
+    EXPECT_GE(changed.top, 342);
+    EXPECT_LE(changed.bottom, 574);
+}
+
 } // namespace
